The fuzz target for the four-week chart screens and the disclosure screens runs the text functions but notices little of what they do wrong. If a text line asks the view for a row, column or pane line that does not exist, the target indexes a vector out of range, and an uninstrumented build may carry on. The target also never exercises a screen's reset: the header made from empty texts, or the chart's placeholders laid over a record's data. Make such out-of-range requests fail at once. Cover the reset state of both screen families, and chart headers with missing texts.

The chart branch builds a StockChartLineSource whose cell callback returns r.rows[row][column], with both indices cast to std::size_t. The disclosure branch does the same with r.titles, and its paneLine callback indexes r.pieces directly. None of these three accesses is checked. If a formatter asks for one row too many, operator[] is undefined behaviour: a sanitizer build probably reports it, but a plain build may return garbage and carry on. The target already has Check, which aborts, so the request itself can be tested before any memory is read.

Take a chart row with its four cells and a request for row 0, column 4. Today the callback evaluates r.rows[0][4], which reads past the last cell, and the outcome depends on the build. With the bounds tested first, column 4 fails the comparison with a size of 4 and the process aborts. Column 3 still returns the same cell as before. A negative index also becomes an explicit failure, whereas today the cast turns it into a huge unsigned value.

Both lists hold StockRow values, so one helper, CellAt, serves the chart rows and the disclosure titles. Using at() would be shorter, but it reports through an exception, while this target states its expectations through Check. It would also leave the cast of a negative int in place. The pane has only one index, so its test stays inside its own callback.

The second weakness is the header. FormatChartHeader runs only when the record carries a header, and only with the texts that the parser produced. Its declared contract goes further: missing texts count as empty ones, and ChartHeaderCount says how many texts a reset writes. That gives a property I can test without knowing the layout of any screen. I drop texts from the end one at a time, pad a copy back to the old length with empty strings, and require both to format identically. For texts "A", "B" and "C", the first step compares "A", "B" with "A", "B", "", and the last step compares no texts with three empty ones. Today only the full "A", "B", "C" is formatted, and its result is dropped.

The same property applies to a reset's header, so I run it on a vector of ChartHeaderCount empty texts as well. This happens whether or not the record wrote a header, since a view can reset in either case. For the disclosure screens I only format the DisclosureHeaderCount empty texts and compare nothing. The declaration of FormatDisclosureHeader makes no promise about missing texts, and the target should not assert a rule that nobody has stated.

The third weakness is the chart data. SetChartPlaceholders is declared to zero the values and volumes, set the screen's placeholder labels and leave the date labels alone. A chart freshly filled from a fuzzed record is a good starting point for that, because its values and date labels are probably not the defaults. I pass the chart by value, so the record stays untouched for the line formatting that follows. Then I check that the values and volumes are zero and that the date labels equal the ones saved beforehand. I do not compare the value and volume labels, because their placeholder texts are not spelled out in the declaration.

The zero check runs over the slots that the screen uses, so ChartSlots has to be right for it to mean anything. I therefore pin it to its documented numbers first: 25 for screen 24, and 24 for screens 30 and 34. On screen 30 the loop covers slots 0 to 23. The array has room for one more slot, which that screen's chart does not use, so I make no claim about it.

The existing checks keep their conditions, and the input bytes keep their meaning, so a saved corpus still reaches the same screens. The extra cost per input is a few short strings and one loop of at most 25 slots, provided that the header lists are as short as I expect. The comment at the top of the target lists what it guarantees, so it has to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // stock_special_fuzz.cpp: the chart view's four-week screens 24, 30 and 34 and the disclosure
 // screens 73 and 74: any record, read as the view reads it (titles or text, first text page or a
 // later one), and every text line made from the result. Rows always have their four or three
-// cells, the date table fits the chart's slots, and no text piece outgrows its buffer.
+// cells, the date table fits the chart's slots, no text piece outgrows its buffer, and a text line
+// asks the view only for cells and pane lines it has. The reset state is covered too: the headers
+// made from empty texts, and the placeholders laid over the chart that the record drew.
 #include "controls/stock/views/stock_chart_screen.h"
 #include "controls/stock/views/stock_disclosure_screen.h"
 
@@ -15,6 +17,39 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// A list's cell for the text lines; asking for one the list does not have is a failure.
+std::string CellAt(const std::vector<StockRow>& rows, int row, int column) {
+    Check(row >= 0 && row < static_cast<int>(rows.size()));
+    const StockRow& cells = rows[static_cast<std::size_t>(row)];
+    Check(column >= 0 && column < static_cast<int>(cells.size()));
+    return cells[static_cast<std::size_t>(column)];
+}
+
+// However many texts are missing at the end, the chart header reads as if they were empty.
+void CheckMissingChartTexts(int screen, const std::vector<std::string>& texts) {
+    std::vector<std::string> cut = texts;
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::vector<std::string> padded = cut;
+        padded.resize(texts.size());
+        Check(FormatChartHeader(screen, cut) == FormatChartHeader(screen, padded));
+    }
+}
+
+// A reset after the record: the empty header, and a chart cleared except for its date labels.
+void CheckChartReset(int screen, StockChartData chart) {
+    CheckMissingChartTexts(
+        screen, std::vector<std::string>(static_cast<std::size_t>(ChartHeaderCount(screen))));
+    Check(ChartSlots(screen) == (screen == 24 ? 25 : 24));
+    const auto dateLabels = chart.dateLabels;
+    SetChartPlaceholders(screen, chart);
+    for (int i = 0; i < ChartSlots(screen); ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        Check(chart.value[slot] == 0.0 && chart.volume[slot] == 0);
+    }
+    Check(chart.dateLabels == dateLabels);
 }
 
 } // namespace
@@ -35,12 +70,14 @@
         }
         if (r.header) {
             FormatChartHeader(screen, *r.header);
+            CheckMissingChartTexts(screen, *r.header);
         }
+        CheckChartReset(screen, r.chart);
         StockChartLineSource view;
         view.rows = static_cast<int>(r.rows.size());
         view.headerLine = [](int) { return std::string("H"); };
         view.cell = [&r](int row, int column) {
-            return r.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            return CellAt(r.rows, row, column);
         };
         for (int i = 0; i < ChartLineCount(screen, view.rows); ++i) {
             FormatChartLine(screen, i, view);
@@ -58,14 +95,20 @@
         Check(piece.size() <= 255);
     }
     FormatDisclosureHeader(screen, r.header);
+    // The header a reset writes.
+    FormatDisclosureHeader(
+        screen, std::vector<std::string>(static_cast<std::size_t>(DisclosureHeaderCount(screen))));
     StockDisclosureLineSource view;
     view.rows = static_cast<int>(r.titles.size());
     view.paneLines = static_cast<int>(r.pieces.size());
     view.headerLine0 = [] { return std::string("H"); };
     view.cell = [&r](int row, int column) {
-        return r.titles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        return CellAt(r.titles, row, column);
     };
-    view.paneLine = [&r](int line) { return r.pieces[static_cast<std::size_t>(line)]; };
+    view.paneLine = [&r](int line) {
+        Check(line >= 0 && line < static_cast<int>(r.pieces.size()));
+        return r.pieces[static_cast<std::size_t>(line)];
+    };
     for (int i = 0; i < DisclosureLineCount(screen, view.rows, view.paneLines); ++i) {
         FormatDisclosureLine(screen, i, view);
     }
